The content lookup tests build their temporary trees from plain folders, yet the build tree's own share/golf points at the sources' content instead of holding a copy. Please cover content that is reached through symbolic links: share, share/golf or courses may be the link, and the search should find the content in each case. A linked share/golf that is nearest should win over a farther real one, and a link to a missing folder or to one without courses should be passed over. An override that names a link should come back unchanged. The existing checks stay as they are.

The fixture can do two things with a path today: Make creates a real folder with its parents, and At gives the same path without creating anything. Any tree assembled from those two consists of ordinary folders. The build tree differs from that, because its share/golf points at the sources' content. The comment at the top says that the last test asks about the real build tree, so that arrangement does get exercised, but only in whatever form the build happens to produce.

That leaves a gap in what the small trees can show. Suppose FindContentDir inspected the courses entry itself and did not follow a link there. NearestShareGolfWins would still get outer/inner/share/golf, and ShareGolfWithoutCoursesIsNotContent would still get the root's share/golf, because no link occurs in either tree. The mistake could surface only through the real build tree, where a failure says much less about which arrangement broke. The need is therefore in the tests, and I expect no change to the lookup itself.

The first thing I want is a fixture helper next to At that creates a link, which I call Link. It takes the target and the place of the link, both relative to the root, creates the folders above the link, and returns the link's path. The target is made absolute, because a relative target in a symbolic link is read from the link's own folder and not from the working directory. It also has to accept a target that does not exist, since a broken link is one of the cases, and create_directory_symlink allows that.

The second question is how to compare results. Comparing strings is right for plain folders, but for linked content the contract promises the content folder and does not say whether the path names the link or the folder behind it. If I demanded At("build/share/golf") as a string, I would pin down a detail that nothing has settled. So a second helper, LeadsTo, asks fs::equivalent whether the found path and the expected one are the same folder on disk. It checks fs::exists first, so an empty result gives a plain false instead of an exception from fs::equivalent.

I considered adding a link column to the existing table of cases, but that table compares strings, and it would need a second way of comparing for some of its rows. A separate test, FollowsLinksToTheContent, keeps both simple. Its real content always lies in source/share/golf/courses, and each row says where the program lies, where the link is and what the link leads to. The source folder is a sibling of build, so a search going up from build/app does not meet source/share/golf by accident.

The rows place the link at each level where it can matter. With the program in build/app, build/share can be the link, or build/share/golf, or build/share/golf/courses. In the last of these, share/golf is a real folder and only its courses entry is linked. A fourth row puts the program in build itself, so that the linked share/golf lies beside it. In all four the search should lead to build/share/golf. Each row begins with SetUp, since the link from one row would otherwise still be in place for the next.

Precedence needs its own check. In NearestShareGolfWins the program folder is outer/inner/bin, and the present expectation is outer/inner/share/golf. After that check I link outer/inner/bin/share/golf to source/golf, which has courses. The same call should now lead to source/golf, because the folder beside the program is searched first. A lookup that ignored links would keep answering outer/inner/share/golf, and LeadsTo would then return false.

The opposite case matters just as much: a link must not count as content merely because it exists. ShareGolfWithoutCoursesIsNotContent already has prefix/share/golf holding only sprites, and the search from prefix/bin goes on to the root's share/golf. I link prefix/bin/share/golf to that folder without courses and expect the same answer. Then I replace the link with one to a folder named gone, which is not created, and again expect At("share/golf"). String comparison is fine in both, since the winning folder is a real one that the test already compares that way.

For the override, the rule is that the value is used as given. The present check passes "/somewhere/else", a path without a link that the test makes, so it cannot tell a value returned as it came from one that had its links resolved. I link elsewhere to prefix/share/golf, pass the link's path and expect that exact string back. Here string equality is the right check, because the spelling of the path is what the rule protects. If the lookup resolved the override, the result would end in prefix/share/golf instead of elsewhere, and the check would fail.

Cleaning up needs no extra work. fs::remove_all deletes a symbolic link without following it, and the targets lie under root_ in any case. The same holds for fs::remove, which I use to take away the first link in the test without courses before creating the broken one. Creating the second link over the first would fail because the path already exists, so that removal is necessary.

The comment at the top describes the fixture as building small folder trees, so it should now say that some of them contain links. I need no new include: the link functions, fs::equivalent and fs::absolute all come from the filesystem header, which the fs alias in this code already relies on. What remains to be confirmed is that the lookup follows links at each level. The documented contract and the build tree's own layout both point that way, and the usual directory check in the standard library does follow them.

@@ -2,8 +2,8 @@
  * Checks how the content folder is found from the folder of the running program: the nearest
  * share/golf that holds a courses folder, beside the program or in a folder above it, unless an
  * override is given. The fixture builds small folder trees under a temporary root for
- * FindContentDir to search. The last test instead asks ContentDir and ContentPath about the real
- * build tree.
+ * FindContentDir to search, some of them with symbolic links on the way to the courses. The last
+ * test instead asks ContentDir and ContentPath about the real build tree.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
         return (root_ / rel).string();
     }
     std::string At(const std::string& rel) const { return (root_ / rel).string(); }
+    // Creates a symbolic link at rel, with the folders above it, and returns the link's path. The
+    // target is relative to the root as well and need not exist. It is stored as an absolute
+    // path, since a relative one would be read from the link's own folder.
+    std::string Link(const std::string& target, const std::string& rel) {
+        fs::create_directories((root_ / rel).parent_path());
+        fs::create_directory_symlink(fs::absolute(root_ / target), root_ / rel);
+        return At(rel);
+    }
+    // Whether found is the same folder on disk as rel, whichever path leads there. False for an
+    // empty found.
+    bool LeadsTo(const std::string& found, const std::string& rel) const {
+        return fs::exists(found) && fs::equivalent(found, root_ / rel);
+    }
     fs::path root_;
 };
 
@@ -65,11 +78,41 @@
     }
 }
 
+// The build tree's share/golf points at the sources' content, so the search must follow links.
+// The found path may name the link or the folder behind it; only the folder itself is compared.
+TEST_F(ContentDirTest, FollowsLinksToTheContent) {
+    struct Case {
+        const char* program;  // folder of the program
+        const char* link;     // link made in the build tree
+        const char* target;   // folder of the sources that the link leads to
+    };
+    const Case cases[] = {
+        {"build/app", "build/share", "source/share"},
+        {"build/app", "build/share/golf", "source/share/golf"},
+        {"build/app", "build/share/golf/courses", "source/share/golf/courses"},
+        {"build", "build/share/golf", "source/share/golf"},  // beside the program
+    };
+    for (const Case& c : cases) {
+        // Empties the root, so that the link of one case is gone before the next.
+        SetUp();
+        const std::string program = Make(c.program);
+        Make("source/share/golf/courses");
+        Link(c.target, c.link);
+        const std::string found = engine::FindContentDir(program, nullptr);
+        EXPECT_TRUE(LeadsTo(found, "build/share/golf"))
+            << c.program << " with link " << c.link << " found '" << found << "'";
+    }
+}
+
 TEST_F(ContentDirTest, NearestShareGolfWins) {
     const std::string program = Make("outer/inner/bin");
     Make("outer/share/golf/courses");
     Make("outer/inner/share/golf/courses");
     EXPECT_EQ(engine::FindContentDir(program, nullptr), At("outer/inner/share/golf"));
+    // A link that lies nearer still wins over the real folders above it.
+    Make("source/golf/courses");
+    Link("source/golf", "outer/inner/bin/share/golf");
+    EXPECT_TRUE(LeadsTo(engine::FindContentDir(program, nullptr), "source/golf"));
 }
 
 // The search must pass over the nearer prefix/share/golf, which has no courses, and go on up to
@@ -78,6 +121,13 @@
     const std::string program = Make("prefix/bin");
     Make("prefix/share/golf/sprites");  // some other program's leftovers
     Make("share/golf/courses");
+    EXPECT_EQ(engine::FindContentDir(program, nullptr), At("share/golf"));
+    // A nearer link to a folder without courses is passed over too.
+    Link("prefix/share/golf", "prefix/bin/share/golf");
+    EXPECT_EQ(engine::FindContentDir(program, nullptr), At("share/golf"));
+    // So is a link whose target does not exist.
+    fs::remove(root_ / "prefix/bin/share/golf");
+    Link("gone", "prefix/bin/share/golf");
     EXPECT_EQ(engine::FindContentDir(program, nullptr), At("share/golf"));
 }
 
@@ -89,6 +139,9 @@
     EXPECT_EQ(engine::FindContentDir(program, "/somewhere/else"), "/somewhere/else");
     // Empty counts as not set.
     EXPECT_EQ(engine::FindContentDir(program, ""), At("prefix/share/golf"));
+    // A link comes back under its own path, not as the folder it leads to.
+    const std::string linked = Link("prefix/share/golf", "elsewhere");
+    EXPECT_EQ(engine::FindContentDir(program, linked.c_str()), linked);
 }
 
 TEST(ContentDir, ThisTestFindsTheBuildTreesContent) {
